Drawing the grass does avoidable work on every frame. The pass over the window's cells tests a group of cells against the view even when no blade grows in any of them. It also collects the visible cells in arbitrary order and then runs a separate sort that may allocate scratch memory each frame. Smaller per-cell calculations are done where their result is not needed. Please make this per-frame pass cheaper. The cells drawn, their back-to-front order including ties, and the refreshes each visible cell gets must stay as they are.

The work here sits in the part of the grass frame that runs on every draw: going through the quads, testing them against the camera, refreshing the visible cells and putting them in drawing order. None of it is wrong, but several steps cost more than they need to. I want to reduce that cost without changing which cells are drawn, in what order, or which update functions run for each of them.

The first waste is in GatherVisibleCells. For each quad it sets planes to 63 and calls BoxInViewUCF on the quad's box before it looks at any cell. Only inside the inner loop does it find out whether numGrass is 0. On a map where the mask leaves large areas bare, a quad with four empty cells still pays for a test against up to six planes. If the quad is in view, the loop then visits four cells only to skip each one. The information that makes the view test pointless is already in the cells before the test starts.

So I read numGrass first and collect the slots that have blades into a small local array of four ints. If that array stays empty, the quad is finished before any camera call. Otherwise the quad test runs exactly as today, and the inner loop goes only over the collected slots. The extra cost for a quad full of grass is four integer reads, which is small next to a box test. I considered a separate any_of check in front of the view test, but then the inner loop would have to check numGrass again, so collecting the slots once is simpler.

The second waste is the ordering. GatherVisibleCells appends to m_sortList in quad order, and DrawCells then calls std::stable_sort with a descending comparison on the distance. The standard lets stable_sort obtain a temporary buffer, and some library implementations allocate one on every call. For a list that the header limits to 64 entries, a possible allocation per frame is a poor trade. The stability itself matters, though: two cells at the same distance must keep the order in which they were gathered, or the drawing order could change.

I keep the list ordered while it is filled instead. std::upper_bound with the comparison d > entry.first finds the first entry that is nearer than the new one, and the new entry goes in at that position. Because entries of equal distance are not nearer, the new one lands after them, which is the same tie rule that stable_sort gives. The search takes a handful of comparisons, and an insertion moves at most 63 pairs of a float and an int. I also reserve GRASS_CELLS entries after clear(), so the vector reaches its full capacity at once, and on later frames the reserve has nothing to do.

Replacing stable_sort with std::sort would be the shorter change, but it needs a tie-breaker. The slot number is not a safe one, because cells are gathered quad by quad, and that order probably does not follow the slot numbers. Carrying an arrival index would mean widening the pairs in m_sortList, whose type is fixed in the header. Ordered insertion needs neither.

An example shows the two orderings agree. Suppose cells arrive as slot 3 with key 4, slot 10 with key 9, slot 2 with key 0 and slot 17 with key 9. Today the list is gathered in that order, and stable_sort turns it into slots 10, 17, 3, 2. With insertion, slot 3 goes in first, slot 10 goes in front of it, slot 2 goes to the end, and slot 17 goes after slot 10 because its key is not greater than 9. The result is again 10, 17, 3, 2, so the draw loop and m_drawn see the same sequence.

FootprintDistanceSq computes that key, and it builds a three-element initializer list for each axis, subtracting on both sides even when the point lies between them. A point can only be below the minimum, above the maximum or inside, so a small helper that returns on the matching case does at most one subtraction per axis. For a square from 0 to 8 in x and a camera at x = -3, today's maximum of 3, 0 and -11 is 3, and the helper returns 0 - (-3), also 3. For a camera at x = 5 both give 0. The gain is small, but the function runs for each cell that ends up in the list.

In UpdateVisibleCell the centre of the box is calculated as soon as orderOctant equals octant, even when CELL_ANGLES already decides that UpdateAngle has to run. I turn the branch around so that the reorder case comes first, and the depth is only evaluated as the last operand of the condition. The arithmetic stays the same: half the sum of min and max, minus the camera position, dotted with the view axis. I deliberately do not fold the camera's own depth into the threshold, because that would change the rounding and could flip a cell lying right at a quarter of m_range.

There is a tempting larger saving that I leave out. A cell whose blades have all faded, with numVisible at 0, still gets its order and angles refreshed although it is not drawn. UpdateAngle takes dt, and the cell carries its own wind clock, so skipping that call would probably leave the wind at another phase when the blades come back. That changes what the player sees, so it does not belong in work that promises the same picture.

The edge cases are mostly about emptiness. When no cell has blades, every quad is skipped, the list stays empty after clear(), and the draw loop has nothing to do. When a quad lies wholly inside the frustum, planes becomes 0 and the collected cells skip their own box tests, as they do today. The member function signatures stay as they are, so the header does not have to change. The only new includes are utility and vector, for the pair and vector types that the insertion helper names.

A test should pin down the result, not the speed. GetDrawnSlots gives the drawing order, so a useful check places the camera where several cells share a distance and compares the slots with a stable descending sort of the footprint distances taken in quad order. A second check uses a mask with one bare quad in view and confirms that none of its slots is drawn while its neighbours still are. A third could set CELL_ANGLES by way of a normal grow-point move and check that the cells' phases match those of the present code.

@@ -8,14 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Adds a cell to a list kept farthest first; cells at the same distance stay in the order added.
+void InsertFarToNear(std::vector<std::pair<float, int>>& list, float distanceSq, int slot)
+{
+    const auto at = std::upper_bound(list.begin(), list.end(), distanceSq,
+                                     [](float d, const auto& entry) { return d > entry.first; });
+    list.emplace(at, distanceSq, slot);
+}
+
+// How far the centre of a box lies ahead of the eye, negative behind it.
+float DepthAhead(const tAABB& box, const tVect3& eye, const tVect3& ahead)
+{
+    return Dot((box.min + box.max) * 0.5f - eye, ahead);
+}
+
+// Distance along one axis from p to the interval lo .. hi, 0 inside.
+float AxisGap(float lo, float hi, float p)
+{
+    if (p < lo) return lo - p;
+    return p > hi ? p - hi : 0.0f;
+}
+
 // Squared distance in x and z from p to a square, 0 inside.
 float FootprintDistanceSq(const tAABB& square, const tVect3& p)
 {
-    const float dx = std::max({square.min.x - p.x, 0.0f, p.x - square.max.x});
-    const float dz = std::max({square.min.z - p.z, 0.0f, p.z - square.max.z});
+    const float dx = AxisGap(square.min.x, square.max.x, p.x);
+    const float dz = AxisGap(square.min.z, square.max.z, p.z);
     return dx * dx + dz * dz;
 }
 } // namespace
@@ -54,8 +77,7 @@
     Update(growPoint);
     MarkCellsNearCamera();
     GatherVisibleCells(dt);
-    std::stable_sort(m_sortList.begin(), m_sortList.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The list comes farthest first.
     for (const auto& [key, slot] : m_sortList)
     {
         m_cells[size_t(slot)].tankObject->Draw(m_shader);
@@ -80,21 +102,33 @@
             m_cells[size_t(c + GRASS_WINDOW * r)].flags |= CELL_OCTANT;
 }
 
+// Refreshes the cells in view that have blades and lists those with blades not faded out,
+// farthest from the camera first. The list is ordered as it fills, so no sort follows.
 void cTerrainGrass::GatherVisibleCells(float dt)
 {
     const cRenderCamera& camera = render->GetCamera();
     const tVect3 eye = camera.GetPosition(), ahead = camera.GetZAxis();
     m_sortList.clear();
+    m_sortList.reserve(size_t(GRASS_CELLS));
     for (const tQuad& quad : m_quads)
     {
+        // Bare cells are dropped before the view tests, and with them a quad that has no others.
+        int growing[4];
+        int numGrowing = 0;
+        for (int slot : quad.cells)
+            if (m_cells[size_t(slot)].numGrass != 0) growing[numGrowing++] = slot;
+        if (numGrowing == 0) continue;
+
         int planes = 63;
         if (!camera.BoxInViewUCF(quad.box, planes)) continue;
-        for (int slot : quad.cells)
+        for (int i = 0; i < numGrowing; ++i)
         {
-            tCell& cell = m_cells[size_t(slot)];
-            if (cell.numGrass == 0 || (planes != 0 && !camera.BoxInView(cell.box, planes))) continue;
+            const int slot = growing[i];
+            const tCell& cell = m_cells[size_t(slot)];
+            if (planes != 0 && !camera.BoxInView(cell.box, planes)) continue;
             UpdateVisibleCell(slot, dt, eye, ahead);
-            if (cell.numVisible != 0) m_sortList.emplace_back(FootprintDistanceSq(cell.footprint, eye), slot);
+            if (cell.numVisible != 0)
+                InsertFarToNear(m_sortList, FootprintDistanceSq(cell.footprint, eye), slot);
         }
     }
 }
@@ -105,16 +139,14 @@
 {
     tCell& cell = m_cells[size_t(slot)];
     if (cell.flags & (CELL_OCTANT | CELL_VIEW_DIR)) UpdateOctant(slot);
-    if (cell.orderOctant == cell.octant)
-    {
-        const tVect3 centre = (cell.box.min + cell.box.max) * 0.5f;
-        if ((cell.flags & CELL_ANGLES) || m_range * 0.25f > Dot(centre - camera, ahead))
-            UpdateAngle(slot, dt);
-    }
-    else
+    if (cell.orderOctant != cell.octant)
     {
         UpdateOrder(slot);
         UpdateAngle(slot, dt);
     }
+    else if ((cell.flags & CELL_ANGLES) || m_range * 0.25f > DepthAhead(cell.box, camera, ahead))
+    {
+        UpdateAngle(slot, dt);
+    }
     if (cell.flags & CELL_FADE) UpdateAlpha(slot);
 }
